Some failures in the relative-motion panel tests say too little to act on. The enabled checks rely on an object name that the tests never require to be set. Caption mismatches compare `QString` values, which do not print as readable text. A wrong reference link or point shows up as two addresses, and the view checks give a number or nothing. A list item is also chosen by bare position, so a missing item surfaces only later as an unrelated mismatch. Make these failures name the control, caption, view or missing item, and report the panel's state where that explains the mismatch. Keep what is checked.

The weakness here is in what these tests say when they fail, not in what they check. The panel sits between the `MovimientoRelativo()` frame and a set of Qt widgets, so a broken check can mean a wrong frame, a wrong list or a wrong view. Several checks report only a boolean, a number or an address, and the developer has to rerun under a debugger to learn which of those it was.

The first case is the loop over the five controls that must be disabled without a mechanism. It streams `W->objectName()`, and nothing in the test requires that name to be set. A widget without an object name yields an empty string, and then the failure reads as an unnamed `isEnabled()` being true. Whether the panel names its widgets still has to be checked, but the message should not depend on it. I put the member name beside each pointer in a small local table, so the failing control is identified either way.

The caption checks have a different problem. They compare `QString` with `QString`, and GoogleTest has no printer of its own for that type, so it probably falls back to listing the `QChar` elements as raw bytes. Converting the actual text with `toStdString()` and comparing it with a plain literal checks the same characters, because the `QString` constructor from `const char*` and `toStdString()` both work in UTF-8. That holds for "Eslabón" too, accent included. I apply it to the two radio captions and to the "Barra 4" precondition before `Inicializar`.

The most misleading case is the choice of a reference. The toggle test calls `setCurrentIndex(2)` on the link list and assumes that position 2 holds "Barra 3". `QComboBox` does not complain about a position that does not exist: it ends up with no current item, at index -1. Suppose a regression leaves the link list as "Fijo" and "Barra 2". With the present lines the call goes through quietly, and the visible symptom is `M.ObtenerReferencia()` differing from `T.W.F.Acoplador`, printed as two pointers, followed by whatever else depends on the selection.

I therefore choose items by caption through a helper, `Elegir`, which returns a `testing::AssertionResult`. For that same short list it fails at once with `no item "Barra 3" in { "Fijo", "Barra 2" }`, which names the real fault. When the item exists, the helper calls `setCurrentIndex` with the index it found, so the panel receives the same signal as it does today. For "Barra 3" and "Punto B" in the four-bar's lists that index is 2, so the passing path does not change.

I wrap both calls in `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without the item, the reference, origin and refresh checks that follow have nothing meaningful to compare and would only bury the useful message. Leaving the test body early is safe, since `T` is a local object and its destructor still clears the `VistaActual` hook.

An alternative is to keep the positions and assert on `count()` first. That catches a short list but not a reordered one: with "Barra 3" and "Barra 4" swapped, position 2 exists and the test again ends in a pointer mismatch. The caption says what the test means, and the comment about index 2 can then simply say that "Barra 3" is the coupler. Order is not something `Elegir` should judge; that belongs to checks that compare a whole list through `Textos`.

For the pointer and view checks I want context instead of a different comparison. A second helper, `Estado`, builds one line with the view's name, whether a mechanism is open, `Activo`, `Modo`, the current text of the three lists and the refresh count. The pointer comparison itself stays, because identity of the entity is exactly what it must verify. Next to the addresses, the reader now sees whether the panel shows "Barra 3" while the frame holds something else, or whether the panel never took the choice at all.

The view loop shows the gain clearly. If the panel stays visible in `vistaSintesis`, the present message ends in 4, the enum value, and the reader has to look it up. The reference check on the next line streams nothing, so it does not even say which of the six views failed. With `Estado`, both messages begin with `view Síntesis, mechanism open, Activo, Modo 2` and go on with the list selections. The name comes from `TablaVistas`, which the program already indexes by the enum's value, so I do not keep a second list of names here. `T.Vista` is assigned from the case just before the checks, so the name always matches the case being run.

`Estado` must not cause trouble of its own. It only reads: it does not call `ActualizarControles` or touch `Refrescos`, so it cannot disturb the counts it reports. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the string. An empty list gives an empty `currentText()`, which appears as a pair of quotes. `Modo` is a `std::uint8_t`, and `std::to_string` prints it as a number because it promotes to `int`.

I considered `SCOPED_TRACE` for the same purpose, but it records its text when the scope is entered. In the toggle test the state changes at every step, so a trace taken at the top would describe a panel that no longer exists by the time a check fails. Streaming `Estado()` into the check reads the state at the moment of the failure.

No separate test is needed for the helpers, since `Elegir` runs on its success path in the toggle test. What has to stay pinned is already there: the reference becomes the coupler with A as its origin, then B, with refresh counts 3 and 5. To confirm the messages, it is worth misspelling a caption in one `Elegir` call locally and inverting one `Visible` flag, then reading the output.

@@ -45,21 +45,57 @@
     for (int i = 0; i < C->count(); ++i) r.push_back(C->itemText(i).toStdString());
     return r;
   }
+
+  // Chooses the item with that caption; a list without it fails naming the items it does have,
+  // where setCurrentIndex would quietly leave no item current.
+  testing::AssertionResult Elegir(QComboBox* C, const std::string& Texto) const {
+    const int Indice = C->findText(QString::fromStdString(Texto));
+    if (Indice < 0)
+      return testing::AssertionFailure()
+             << "no item \"" << Texto << "\" in " << testing::PrintToString(Textos(C));
+    C->setCurrentIndex(Indice);
+    return testing::AssertionSuccess();
+  }
+
+  // The view, the frame and the panel's selections in one line, for the message of a failed check.
+  std::string Estado() const {
+    const auto Elegido = [](const QComboBox* C) {
+      return '"' + C->currentText().toStdString() + '"';
+    };
+    const TMovimientoRelativo& M = MovimientoRelativo();
+    std::string r = "view ";
+    r += TablaVistas[static_cast<std::size_t>(Vista)].Nombre;
+    r += Abierto ? ", mechanism open" : ", no mechanism";
+    r += M.Activo ? ", Activo" : ", not Activo";
+    r += ", Modo " + std::to_string(M.Modo);
+    r += ", link " + Elegido(P->ComboBoxEslabonReferencia);
+    r += ", origin " + Elegido(P->ComboBoxPuntoEslabonReferencia);
+    r += ", point " + Elegido(P->ComboBoxPuntoReferencia);
+    r += ", Refrescos " + std::to_string(Refrescos);
+    return r;
+  }
 };
 
 }  // namespace
 
 TEST(PanelMovimientoRelativo, NothingIsEnabledWithoutAMechanism) {
   TPanel T;
-  for (QWidget* W : std::initializer_list<QWidget*>{
-           T.P->BotonEstadoMovimientoRelativo, T.P->RadioButtonMovimientoRelativoEslabon,
-           T.P->RadioButtonMovimientoRelativoPunto, T.P->ComboBoxEslabonReferencia,
-           T.P->ComboBoxPuntoReferencia})
-    EXPECT_FALSE(W->isEnabled()) << W->objectName().toStdString();
+  // Named here, so that a failure tells the control whatever its objectName holds.
+  const struct {
+    const char* Nombre;
+    const QWidget* Control;
+  } Controles[] = {
+      {"BotonEstadoMovimientoRelativo", T.P->BotonEstadoMovimientoRelativo},
+      {"RadioButtonMovimientoRelativoEslabon", T.P->RadioButtonMovimientoRelativoEslabon},
+      {"RadioButtonMovimientoRelativoPunto", T.P->RadioButtonMovimientoRelativoPunto},
+      {"ComboBoxEslabonReferencia", T.P->ComboBoxEslabonReferencia},
+      {"ComboBoxPuntoReferencia", T.P->ComboBoxPuntoReferencia}};
+  for (const auto& C : Controles)
+    EXPECT_FALSE(C.Control->isEnabled()) << C.Nombre << "; " << T.Estado();
   EXPECT_FALSE(T.P->ComboBoxPuntoEslabonReferencia->isVisible());
   EXPECT_FALSE(T.P->BotonResetMovimientoRelativo->isVisible());
-  EXPECT_EQ(T.P->RadioButtonMovimientoRelativoEslabon->text(), QString("Eslabón"));
-  EXPECT_EQ(T.P->RadioButtonMovimientoRelativoPunto->text(), QString("Punto"));
+  EXPECT_EQ(T.P->RadioButtonMovimientoRelativoEslabon->text().toStdString(), "Eslabón");
+  EXPECT_EQ(T.P->RadioButtonMovimientoRelativoPunto->text().toStdString(), "Punto");
   // The Tag property tells the two mode radios apart: 1 for link, 2 for point.
   EXPECT_EQ(T.P->RadioButtonMovimientoRelativoEslabon->property("Tag").toInt(), 1);
   EXPECT_EQ(T.P->RadioButtonMovimientoRelativoPunto->property("Tag").toInt(), 2);
@@ -98,12 +134,12 @@
   EXPECT_EQ(T.Refrescos, 2);
   EXPECT_TRUE(T.P->ComboBoxEslabonReferencia->isVisible());
   EXPECT_FALSE(T.P->ComboBoxPuntoReferencia->isVisible());
-  // Index 2 is Barra 3, the coupler; the origin then becomes A, and the third list offers that
-  // link's points.
-  T.P->ComboBoxEslabonReferencia->setCurrentIndex(2);
-  EXPECT_EQ(M.ObtenerReferencia(), T.W.F.Acoplador);
-  EXPECT_EQ(M.ObtenerOrigen(), T.W.F.A);
-  EXPECT_EQ(T.Refrescos, 3);
+  // Barra 3 is the coupler; the origin then becomes A, and the third list offers that link's
+  // points.
+  ASSERT_TRUE(T.Elegir(T.P->ComboBoxEslabonReferencia, "Barra 3"));
+  EXPECT_EQ(M.ObtenerReferencia(), T.W.F.Acoplador) << T.Estado();
+  EXPECT_EQ(M.ObtenerOrigen(), T.W.F.A) << T.Estado();
+  EXPECT_EQ(T.Refrescos, 3) << T.Estado();
   EXPECT_EQ(T.Textos(T.P->ComboBoxPuntoEslabonReferencia),
             (std::vector<std::string>{"Punto A", "Punto B"}));
 
@@ -114,9 +150,9 @@
   EXPECT_FALSE(T.P->ComboBoxEslabonReferencia->isVisible());
   EXPECT_TRUE(T.P->ComboBoxPuntoReferencia->isVisible());
   EXPECT_FALSE(T.P->RadioButtonMovimientoRelativoEslabon->isChecked());
-  T.P->ComboBoxPuntoReferencia->setCurrentIndex(2);
-  EXPECT_EQ(M.ObtenerReferencia(), T.W.F.B);
-  EXPECT_EQ(T.Refrescos, 5);
+  ASSERT_TRUE(T.Elegir(T.P->ComboBoxPuntoReferencia, "Punto B"));
+  EXPECT_EQ(M.ObtenerReferencia(), T.W.F.B) << T.Estado();
+  EXPECT_EQ(T.Refrescos, 5) << T.Estado();
   EXPECT_FALSE(T.P->ComboBoxPuntoEslabonReferencia->isVisible());
   // The hidden button only refreshes.
   T.P->BotonResetMovimientoRelativo->click();
@@ -142,8 +178,8 @@
   for (const auto& C : Casos) {
     T.Vista = C.Vista;
     T.P->ActualizarControles();
-    EXPECT_EQ(T.P->isVisible(), C.Visible) << static_cast<int>(C.Vista);
-    EXPECT_EQ(M.ObtenerReferencia() != nullptr, C.Visible);
+    EXPECT_EQ(T.P->isVisible(), C.Visible) << T.Estado();
+    EXPECT_EQ(M.ObtenerReferencia() != nullptr, C.Visible) << T.Estado();
   }
 }
 
@@ -156,7 +192,7 @@
   M.Modo = movimientoEslabon;
   M.SeleccionarEslabon(T.W.F.Balancin);
   T.P->ActualizarControles();
-  ASSERT_EQ(T.P->ComboBoxEslabonReferencia->currentText(), QString("Barra 4"));
+  ASSERT_EQ(T.P->ComboBoxEslabonReferencia->currentText().toStdString(), "Barra 4");
   // Inicializar puts both lists back to index 0 and unchecks the button and radio, while keeping
   // the lists. No refresh happens, not even from the earlier ActualizarControles.
   T.P->Inicializar();
